In the opener tests, reading the recorded arguments leaves the output file behind, so each test that needs a clean state afterwards has to delete it by hand. Forgetting that lets a later check see stale output. Reading the arguments should leave no old output behind, with the existing checks unchanged.

WaitForArgs polls until out_ exists and HasZombieChild is false, then returns ReadAll(out_) and leaves the file in place. The file's existence is also the signal that the opener has run, so a leftover from one call looks exactly like fresh output to the next. Both callers make up for this themselves: the path loop deletes out_ before every OpenPath, with a comment explaining why, and the URL test deletes it before it goes on to the refused URLs. The same cleanup rule is therefore kept in two tests instead of in the helper that creates the need for it.

I want the helper to consume what it reads. Clearing out_ inside a wrapper around OpenPath would only serve the loop, because the URL test calls OpenExternalURL and then needs a clean state for URLs that must not start anything. Consuming on read covers both. Since a function that deletes its input should say so, I rename WaitForArgs to TakeArgs; it is a protected member of the test fixture, so only these tests are affected.

The timeout path needs care. If the file appears but a zombie child remains through all 500 tries, the present code returns the "<opener did not run or was not reaped>" text, and the loop's own deletion still protects the next case. Deleting only after a successful read would lose that protection. I therefore keep the result in a local that starts as the failure text, leave the loop with break on success, and delete the file on the single way out. std::filesystem::remove returns false for a missing path rather than throwing, so a timeout with no output at all is safe too.

For "https://example.com/a?b=1&c=2", the present helper returns that URL plus a newline and out_ still exists afterwards; the new one returns the same string and out_ is gone. For the path "$(touch x);`id`" the returned text is likewise unchanged, and a case after it would start without a leftover file. The existing expectations already pin the returned text, and the refused-URL part probably also checks that out_ stays absent, which would catch a helper that fails to clean up.

@@ -61,14 +61,21 @@
   }
   void TearDown() override { env::Set("PATH", old_path_); }
 
-  // The arguments the fake opener received, once it has run and been reaped.
-  std::string WaitForArgs() {
+  // Waits until the fake opener has run and been reaped, and returns the arguments it received.
+  // The output file is deleted, so a later call cannot return the same output again.
+  std::string TakeArgs() {
+    std::string args = "<opener did not run or was not reaped>";
     // 500 tries of 20 ms give about ten seconds before giving up.
     for (int i = 0; i < 500; ++i) {
-      if (std::filesystem::exists(out_) && !HasZombieChild()) return ReadAll(out_);
+      if (std::filesystem::exists(out_) && !HasZombieChild()) {
+        args = ReadAll(out_);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "<opener did not run or was not reaped>";
+    // Also after a timeout: the file may exist while a zombie child remains.
+    std::filesystem::remove(out_);
+    return args;
   }
 
   std::string dir_, out_, old_path_;
@@ -86,18 +93,15 @@
       {"$(touch x);`id`", "$(touch x);`id`\n"},
   };
   for (const auto& c : cases) {
-    // Without this, WaitForArgs could return the previous case's output.
-    std::filesystem::remove(out_);
     ASSERT_TRUE(OpenPath(c.path)) << c.path;
-    EXPECT_EQ(WaitForArgs(), c.want) << c.path;
+    EXPECT_EQ(TakeArgs(), c.want) << c.path;
   }
 }
 
 TEST_F(opener, ExternalURLOpensOnlyValidURLs) {
   ASSERT_TRUE(OpenExternalURL("https://example.com/a?b=1&c=2"));
-  EXPECT_EQ(WaitForArgs(), "https://example.com/a?b=1&c=2\n");
+  EXPECT_EQ(TakeArgs(), "https://example.com/a?b=1&c=2\n");
 
-  std::filesystem::remove(out_);
   for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "-https://x", "https://x/$(id)"}) {
     auto r = OpenExternalURL(bad);
     ASSERT_FALSE(r) << bad;
